The scroll-rule tests pin hand-picked examples, so a rule can be wrong between those examples and still pass. Check the rules across whole spans of input: every press code for the arrow and thumb frames, bar lengths from very short to comfortably long on both axes, each pixel of a bar for the hit test, each step of a drag, each position of a scroll-bar control including ranges that do not start at zero, and the combinations of unavailable states. Keep the existing examples and their figures. Off-by-one and wrong-axis mistakes should then fail here instead of showing up on screen.

The rules under test are small integer functions, and their mistakes are typically small too: a bound off by one, a width used where a height belongs, a range's minimum forgotten. The existing checks are worked examples with literal figures. They are easy to read, but each one says nothing about its neighbours. I want to keep them as they are and add loops that hold the same rules over the values in between.

The frame checks show the gap clearly. While the bar is pressed with a three-frame image, the thumb is checked for kHitThumb, which gives 2, and for kHitSecondArrow, which gives 1. No check beside them asks about a pressed kHitTrackBefore or kHitEnd. A ScrollThumbFrame that treated any code other than kHitSecondArrow as the thumb would satisfy those two lines. With the new loop, ScrollThumbFrame(true, kHitTrackBefore, 3) must be 1, so that mistake fails.

The codes are not consecutive: the header numbers the parts 0, 1, 2, 3, 5 and 8. A counting loop would pass values that have no named meaning, so I put the six named codes in one array, kParts, and use it for both the arrows and the thumb. kHitEnd belongs there because the overlay passes its last scroll code as the pressed part, and that code means no part at all.

For the arrows, the header gives resting frames 1 and 5 horizontally and 9 and 13 vertically, with the pressed arrow showing the next frame. The loop states exactly that: unpressed gives the resting pair whatever the code is, and pressed adds one only to the arrow that the code names. A vertical bar pressed on kHitTrackAfter therefore still shows 9 and 13, while kHitSecondArrow gives 9 and 14.

The layout needs a sweep most, because its behaviour changes where the bar becomes shorter than two arrows. I run lengths from 2 to 60 with 17-pixel arrows, on both axes. The expected arrow is the smaller of 17 and half the length, rounded down. At length 33 that is 16, so the first arrow spans 0 to 16 and the second 17 to 33. At length 34 both arrows are 17 long and meet in the middle.

The track deserves care at that border. For an odd short bar, one pixel remains between the two arrows, yet the header says the track is empty when the bar is shorter than two arrows. I therefore cannot assert that the track always fills the gap. Up to 34 I only require its extent along the axis to be no more than zero, which leaves its exact empty rectangle free. Above 34 it must run from 17 to the length less 17.

To write the expected rectangles once for both axes, I use ScrollThumbRect, which places a span along the axis across a given thickness. The lines just above the new test already pin it with literal rectangles in both orientations, so it is a sound building block. If it broke, those literal checks would fail as well and point to the cause.

A dragged thumb is easy to state completely. With a bar of 100, arrows of 17 and a thumb of 20 that started at 40, its start is 40 plus the travel, held between 17 and 63. Travel 22 gives 62 to 82, travel 23 gives 63 to 83, and travel 24 still gives 63 to 83. The sweep runs from -100 to 100, so it crosses both stops one pixel at a time. It compares the whole span, which also catches a thumb that shrinks when it hits an arrow instead of stopping. The case with no room for the thumb stays separate, because a clamp needs its lower bound to be no greater than its upper one.

The hit test is checked with its thumb fixed from 40 to 60, so both stretches of track always have pixels in them. The interesting positions are the extremes. With the thumb at 17, pixel 16 is the first arrow and pixel 17 is already the thumb, with no kHitTrackBefore in between. With the thumb at 63, pixel 82 is the thumb and pixel 83 the second arrow. I move the thumb through each start from 17 to 63 and visit each of the 100 pixels.

I considered writing the expected part as a chain of comparisons, but that would probably look much like the function itself. A short table of pieces, each with its exclusive end and its code, reads as a picture of the bar instead. An empty track simply contributes no pixels, because its end equals the previous one.

For ControlThumb, the range checks next to the new code start at 0 or leave nothing to scroll at all. A function that used the position without subtracting the minimum would give the right answer for any range starting at 0. The header promises a position within the range, so shifting the range and position together must not move the thumb. By the header's rule, a range of 0 to 100 with page 10 and position 50 has a 16-pixel thumb from 99 to 115 on the 200-pixel control, and 100 to 200 with position 150 must give the same. The new test compares shifts of -100 and 100 with the unshifted result.

The same test checks the thumb's movement without repeating the rounding formula. For pages 0, 1, 10 and 50 the thumb must be 17, 8, 16 and 82 pixels long. It must never move backwards as the position grows, it must start at 17 for positions at or below the minimum, and it must end at 183 for positions at or above the maximum. Positions run from -5 to 105, so clamping is covered on both sides, and the shifted ranges cover it away from zero. I keep this out of the existing example test, so that the figures there stay plain examples. Beside the range checks I also add the border for a range from 100 to 110: page 10 leaves one step to scroll, and page 11 leaves none.

ScrollBarEnabled has three availability bits, which is few enough to enumerate. The bar is enabled exactly when its own bit is clear and the two arrow bits are not both set. I run the eight combinations once plainly and once with 0x8 set in all three states, since the existing check says that the pressed bit is no state of availability. That pins, for instance, a pressed bar that is unavailable as disabled, which the single 0x8 check does not ask.

I could have turned all this into parameterised tests or drawn random inputs. Parameterised tests would report each value separately, but they would add fixtures for loops of a few lines, and the file already loops over local tables. Random inputs would make a failure harder to repeat, while these spans are small enough to cover whole. Each loop reports the values it is on, so a failure still names its input. The only new header is the standard algorithm one, for std::min and std::clamp.

@@ -1,13 +1,20 @@
 // The scroll-bar overlays apart from windows: arrow, track and thumb frames,
 // the layout of a bar (a bar shorter than two arrows included), a dragged
 // thumb, the hit test and the thumb of a scroll-bar control, and the
-// header items' alignment.
+// header items' alignment. Examples give the figures; sweeps over press
+// codes, lengths, pixels, travels and positions hold the rules in between.
 #include "skin/controls/scroll_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace skin {
 namespace {
+
+// The codes a pressed part is told as; kHitEnd is a press on none.
+constexpr int kParts[] = {kHitFirstArrow, kHitSecondArrow, kHitTrackBefore,
+                          kHitTrackAfter, kHitThumb,       kHitEnd};
 
 TEST(ScrollRules, ArrowFramesFollowThePressedPart) {
   const struct {
@@ -25,6 +32,16 @@
     EXPECT_EQ(ScrollArrowFrames(c.vertical, c.pressed, c.hit), c.expected)
         << c.vertical << c.pressed << " hit " << c.hit;
   }
+  // Every code on both axes: an arrow shows its next frame under its own press alone.
+  for (bool vertical : {false, true}) {
+    const TArrowFrames rest = vertical ? TArrowFrames{9, 13} : TArrowFrames{1, 5};
+    for (int hit : kParts) {
+      const TArrowFrames down = {rest.First + (hit == kHitFirstArrow ? 1 : 0),
+                                 rest.Second + (hit == kHitSecondArrow ? 1 : 0)};
+      EXPECT_EQ(ScrollArrowFrames(vertical, false, hit), rest) << vertical << " hit " << hit;
+      EXPECT_EQ(ScrollArrowFrames(vertical, true, hit), down) << vertical << " hit " << hit;
+    }
+  }
   EXPECT_EQ(ScrollTrackFrame(true), 1);
   EXPECT_EQ(ScrollTrackFrame(false), 3);
   EXPECT_EQ(ScrollThumbFrame(true, kHitThumb, 3), 2);
@@ -32,6 +49,10 @@
   EXPECT_EQ(ScrollThumbFrame(true, kHitSecondArrow, 3), 1);
   EXPECT_EQ(ScrollThumbFrame(true, kHitThumb, 1), 1);  // a one-frame image
   EXPECT_EQ(ScrollThumbFrame(true, kHitThumb, 0), 1);
+  for (int hit : kParts) {
+    EXPECT_EQ(ScrollThumbFrame(true, hit, 3), hit == kHitThumb ? 2 : 1) << hit;
+    EXPECT_EQ(ScrollThumbFrame(false, hit, 3), 1) << hit;
+  }
 }
 
 TEST(ScrollRules, LayoutOfBarsLongAndShort) {
@@ -78,6 +99,31 @@
   EXPECT_EQ(ScrollThumbRect(false, 15, 30, 50), (TRect{30, 0, 50, 15}));
 }
 
+// Bars shorter and longer than two arrows, on both axes: the arrows keep to
+// the two ends, and a track lies between them once there is room for both.
+TEST(ScrollRules, ThePiecesOfABarFollowItsLengthOnBothAxes) {
+  for (int length = 2; length <= 60; ++length) {
+    const int arrow = std::min(17, length / 2);
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << length);
+      const TScrollBarLayout l = ScrollBarLayout({.Width = vertical ? 17 : length,
+                                                  .Height = vertical ? length : 17,
+                                                  .Vertical = vertical,
+                                                  .ArrowSize = 17,
+                                                  .ArrowImageHeight = 17});
+      EXPECT_EQ(l.Length, length);
+      EXPECT_EQ(l.Arrow, arrow);
+      EXPECT_EQ(l.FirstArrow, ScrollThumbRect(vertical, 17, 0, arrow));
+      EXPECT_EQ(l.SecondArrow, ScrollThumbRect(vertical, 17, length - arrow, length));
+      if (length > 34) {
+        EXPECT_EQ(l.Track, ScrollThumbRect(vertical, 17, 17, length - 17));
+      } else {
+        EXPECT_LE(vertical ? l.Track.Height() : l.Track.Width(), 0);
+      }
+    }
+  }
+}
+
 TEST(ScrollRules, ADraggedThumbFollowsTheCursorBetweenTheArrows) {
   // Bar of 100, arrows of 17, a thumb of 20 that was at 40.
   const struct {
@@ -86,6 +132,11 @@
   } cases[] = {{0, {40, 60}}, {10, {50, 70}}, {-10, {30, 50}}, {-100, {17, 37}}, {100, {63, 83}}};
   for (const auto& c : cases) {
     EXPECT_EQ(DraggedThumb(40, c.travel, 20, 100, 17), c.expected) << c.travel;
+  }
+  // Pixel for pixel with the cursor, stopped by the arrows and never resized.
+  for (int travel = -100; travel <= 100; ++travel) {
+    const int start = std::clamp(40 + travel, 17, 63);
+    EXPECT_EQ(DraggedThumb(40, travel, 20, 100, 17), (TThumbSpan{start, start + 20})) << travel;
   }
   // No room for the thumb: it stays at the first arrow.
   EXPECT_EQ(DraggedThumb(17, 5, 20, 40, 17), (TThumbSpan{17, 37}));
@@ -101,6 +152,25 @@
                {99, kHitSecondArrow}};
   for (const auto& c : cases)
     EXPECT_EQ(ScrollHitTest(c.p, 17, 40, 60, 100), c.expected) << c.p;
+
+  // Each pixel, with the thumb anywhere between the arrows; against an arrow
+  // it leaves no track on that side.
+  for (int start = 17; start <= 63; ++start) {
+    const struct {
+      int end, part;
+    } pieces[] = {{17, kHitFirstArrow},
+                  {start, kHitTrackBefore},
+                  {start + 20, kHitThumb},
+                  {83, kHitTrackAfter},
+                  {100, kHitSecondArrow}};
+    int p = 0;
+    for (const auto& piece : pieces) {
+      for (; p < piece.end; ++p) {
+        EXPECT_EQ(ScrollHitTest(p, 17, start, start + 20, 100), piece.part)
+            << p << " thumb at " << start;
+      }
+    }
+  }
 }
 
 // The thumb of a 200-pixel scroll-bar control with 17-pixel arrows and
@@ -130,6 +200,37 @@
   EXPECT_TRUE(ScrollRangeUsable({0, 100, 0, 0}));
   EXPECT_FALSE(ScrollRangeUsable({0, 10, 11, 0}));
   EXPECT_FALSE(ScrollRangeUsable({5, 5, 0, 5}));
+  EXPECT_TRUE(ScrollRangeUsable({100, 110, 10, 100}));  // one step left
+  EXPECT_FALSE(ScrollRangeUsable({100, 110, 11, 100}));
+}
+
+// The same control at each position and a little past both ends: the thumb
+// keeps its length, never moves back and goes from one arrow to the other,
+// wherever the range starts.
+TEST(ScrollRules, ThumbOfAScrollBarControlTravelsFromArrowToArrow) {
+  const struct {
+    int page, thumb;
+  } cases[] = {{0, 17}, {1, 8}, {10, 16}, {50, 82}};
+  for (const auto& c : cases) {
+    int last = 17;
+    for (int pos = -5; pos <= 105; ++pos) {
+      SCOPED_TRACE(testing::Message() << "page " << c.page << " pos " << pos);
+      const TThumbSpan t = ControlThumb(200, 17, 17, 8, {0, 100, c.page, pos});
+      EXPECT_EQ(t.End - t.Start, c.thumb);
+      EXPECT_GE(t.Start, last);
+      if (pos <= 0) {
+        EXPECT_EQ(t.Start, 17);
+      }
+      if (pos >= 100) {
+        EXPECT_EQ(t.End, 183);
+      }
+      for (int shift : {-100, 100}) {
+        EXPECT_EQ(ControlThumb(200, 17, 17, 8, {shift, shift + 100, c.page, shift + pos}), t)
+            << "shifted by " << shift;
+      }
+      last = t.Start;
+    }
+  }
 }
 
 TEST(ScrollRules, ABarIsEnabledUnlessTheSystemSaysOtherwise) {
@@ -139,6 +240,15 @@
   EXPECT_TRUE(ScrollBarEnabled(0, 0, 0x1));
   EXPECT_FALSE(ScrollBarEnabled(0, 0x1, 0x1));   // both arrows off
   EXPECT_TRUE(ScrollBarEnabled(0x8, 0x8, 0x8));  // pressed is no state of availability
+  // Each combination of unavailable parts, plain and pressed.
+  for (uint32_t other : {0x0u, 0x8u}) {
+    for (uint32_t bits = 0; bits < 8; ++bits) {
+      const uint32_t bar = bits & 1, first = (bits >> 1) & 1, second = bits >> 2;
+      EXPECT_EQ(ScrollBarEnabled(bar | other, first | other, second | other),
+                bar == 0 && (first & second) == 0)
+          << bits << " with " << other;
+    }
+  }
   EXPECT_EQ(ScrollCorner({183, 2, 200, 83}, {2, 83, 183, 100}), (TRect{183, 83, 200, 100}));
 }
 
